Writing a C100 in a situation without amounts, such as a cancelled document, erases data in the caller's register: its dates, amounts, participant, payment and freight codes and, for a voided number, its key. The blanking also relies on a hand-kept list of amounts separate from the one that builds the line, so an amount missing from that list would reach the file for a cancelled document. Writing a C100 should leave the register as the caller filled it, and what such a document omits should not depend on a second list of amounts. The lines written must stay exactly as they are today.

Today `writeC100` asks `semValores` whether the document's situation is one of the four that carry no amounts. If it is, it hands the register to `limpaDocumento`, which overwrites the dates, sixteen amounts, the payment and freight codes and the participant. For `sdfInutilizado` it also clears `CHV_NFE`. The line is then built from what is left in the register. So the content of the line is decided by destroying the input, and the comment above `writeC100` says so openly.

The first cost is the side effect. A function whose job is to turn a register into a line should not change what the caller stored. The block frees its registers after each pass, so few callers can probably notice the loss. Still, any code that reads the C100 between its line and its disposal finds a cancelled document with no value, no date and no participant, and nothing tells it that those were ever filled.

The second cost is the duplicate list. The sixteen amounts appear once in the loop of `limpaDocumento` and again in the `Add` expression. The comment in the loop warns that a new amount on C100 has to go in both. The `vazio` flag passed to `Valor` does not protect against forgetting this, because its `Nulo` parameter empties a field only when the value is zero. An amount absent from the loop keeps its value and is written.

A concrete case shows the hazard. Suppose C100 gains an amount, the line gets it through `Valor(..., vazio)`, and the loop is not touched. A cancelled document holding 12,00 there is written with 12,00 in that field, while its neighbours are empty. Regular documents look correct, so the mistake hides in the rare situation. I want the code arranged so that this combination cannot happen without looking odd at the point where the line is built.

There is also an ordering constraint. The blanking has to run before the `Add` expression, and only a comment enforces it. If the decision is made while the line is composed, from values that are never modified, the order stops mattering and that comment has no reason to exist.

For the amounts, I put the rule in a small lambda, `quantia`, inside `writeC100`. When `vazio` is true it passes a zero `base::Currency` with the null flag to `Valor`, whatever the register holds. Otherwise it passes the amount with the flag off. These are the same arguments that `Valor` receives today after the blanking, so the resulting fields are the same. The lambda sits in the member function because `Valor` is a protected member of the base class, and a free function could not call it.

The other fields that depend on the situation have mixed types: two strings, two dates and two enumerations. I collect them in a local struct, `TCabecalhoC100`, filled by `cabecalhoC100` from a const reference. The struct starts in the state of a document that shows none of these fields, and a value is copied in only when the situation allows it. If someone later adds a field here and forgets to copy it, it is missing from every document, which is much easier to spot than a leak in cancelled ones alone.

The defaults of the two enumerations need care. The first member of `TDAZuIndPgto` is `tpVista` and the first of `TDAZuIndFrt` is `tfPorContaEmitente`, both real codes. A value-initialised field would therefore declare a cash payment and freight on the issuer's account. The struct names `tpNenhum` and `tfNenhum` explicitly, which are the values `limpaDocumento` assigns now, so the converters are called with the same arguments.

The key follows its own rule and I keep it separate from the others. A voided number loses `CHV_NFE`, while a cancelled or denied document is still identified by it. In `cabecalhoC100` the key is handled before the early return for documents without amounts, with a test on `sdfInutilizado` alone. If it came after that return, cancelled and denied documents would lose their key, and that would be a real change in the file.

I considered copying the whole register and blanking the copy. That would protect the caller, but it would keep the two lists of amounts, which is the more dangerous half of the problem. It would also copy the child lists of every cancelled document for nothing, if `TRegistroList` can be copied at all, which I would have to check. I also considered saving the fields and restoring them afterwards, but that only adds a third list to maintain.

Take a document with `COD_SIT` equal to `sdfCancelado`, `COD_PART` "F001", `VL_DOC` of 150,00 and a filled key. Under the present code its line has the key, an empty participant, empty dates and an empty `VL_DOC`, and afterwards the register holds a zero `VL_DOC` and an empty `COD_PART`. Under the new code the line is identical, and the register still holds 150,00 and "F001". With `sdfInutilizado` instead, the key is empty in the line both before and after, but the register now keeps it.

For a regular document with `VL_DOC` of 150,00 and `VL_DESC` of zero, `vazio` is false in both versions. `quantia` calls `Valor` with the flag off, so the zero discount is still written as a real zero and not as an empty field. The header struct simply mirrors the register. Nothing about this ordinary path should move, and it is the path where a slip would affect the most lines.

The signature of `writeC100` stays as the class declares it, with a non-const reference, because changing it would reach beyond this file. The comment above it therefore has to say that the register is only read. The comments that name `limpaDocumento` also need new wording, including the one above `writeC100Filhos`. The children are still written for every situation, now because the situation only affects the C100 line itself.

A test should write one document for each of the four situations without amounts, with every amount, both dates, the participant and the key filled. It should compare each line with the one produced today and check that the key is empty only for the voided number. A regular document with some zero amounts should pin the difference between a real zero and an empty field. If a test can reach the register before the block releases it, it should also check that the amounts, dates, participant and key keep the values that were set.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the goods documents C100 and the consolidations C180 and C190 into lines, with each parent
-// line followed by those of its children. writeC100 first asks semValores whether the situation is
-// one of the four that carry no amounts; if so, limpaDocumento blanks the register before its line
-// is built. writeC100Filhos then writes the children. The consolidations have no such step and go
+// line followed by those of its children. For C100 the situation decides what the line shows:
+// cabecalhoC100 picks the dates, codes, participant and key, and writeC100 leaves the amounts empty
+// in the four situations that semValores names. Neither changes the register. writeC100Filhos then
+// writes the children. The consolidations have no such step and go
 // straight from their own line to the PIS, COFINS and process details. The order of the Add calls
 // is the order of the lines in the file, and the order of the fields is the layout itself.
 bool semValores(TDAZuCodSit situacao)
@@ -19,53 +20,62 @@
            || situacao == sdfInutilizado;
 }
 
-// A cancelled, denied or voided document keeps only what identifies it.
-void limpaDocumento(TRegistroC100 &r)
+// The fields of the C100 line, amounts aside, that depend on the situation. They start as in a
+// document that shows none of them. The two "none" codes have to be named, because the first
+// member of each enumeration is a real code.
+struct TCabecalhoC100 {
+    QString COD_PART, CHV_NFE;
+    QDate DT_DOC, DT_E_S;
+    TDAZuIndPgto IND_PGTO = tpNenhum;
+    TDAZuIndFrt IND_FRT = tfNenhum;
+};
+
+// A cancelled, denied or voided document shows only what identifies it.
+TCabecalhoC100 cabecalhoC100(const TRegistroC100 &r)
 {
-    r.DT_DOC = r.DT_E_S = QDate();
-    // The loop covers the amounts that writeC100 puts on the line. A new amount on C100 has to be
-    // added here as well, or a cancelled document would keep it.
-    for (base::Currency *v : {&r.VL_DOC, &r.VL_DESC, &r.VL_ABAT_NT, &r.VL_MERC, &r.VL_FRT, &r.VL_SEG, &r.VL_OUT_DA,
-                              &r.VL_BC_ICMS, &r.VL_ICMS, &r.VL_BC_ICMS_ST, &r.VL_ICMS_ST, &r.VL_IPI, &r.VL_PIS,
-                              &r.VL_COFINS, &r.VL_PIS_ST, &r.VL_COFINS_ST})
-        *v = base::Currency();
-    r.IND_FRT = tfNenhum;
-    r.IND_PGTO = tpNenhum;
-    r.COD_PART.clear();
+    TCabecalhoC100 cab;
     // Of the four situations, sdfInutilizado alone loses the key: a voided number never became a
     // document, while a cancelled or denied one is still identified by its key.
-    if (r.COD_SIT == sdfInutilizado)
-        r.CHV_NFE.clear();
+    if (r.COD_SIT != sdfInutilizado)
+        cab.CHV_NFE = r.CHV_NFE;
+    if (semValores(r.COD_SIT))
+        return cab;
+    cab.COD_PART = r.COD_PART;
+    cab.DT_DOC = r.DT_DOC;
+    cab.DT_E_S = r.DT_E_S;
+    cab.IND_PGTO = r.IND_PGTO;
+    cab.IND_FRT = r.IND_FRT;
+    return cab;
 }
 
 } // namespace
 
-// The register is not const because the blanking is done in place: after the call, the caller's
-// C100 of a cancelled document has lost its dates, amounts and participant.
+// The register is only read: after the call, the caller's C100 of a cancelled document still holds
+// its dates, amounts and participant, although its line does not show them.
 void TBloco_C::writeC100(TRegistroC100 &r)
 {
     const bool vazio = semValores(r.COD_SIT);
-    // Has to come before the line is built, since the fields below are read straight from the
-    // register.
-    if (vazio)
-        limpaDocumento(r);
-    // The flag vazio goes along with each amount, so the zeros left by limpaDocumento are treated
-    // apart from the real zeros of a regular document. The payment code is converted with the
-    // start of the period, because its meaning depends on the layout in force.
-    Add(Reg("C100") + LFill(IndTipoOperToText(r.IND_OPER)) + LFill(EmitenteToText(r.IND_EMIT)) + LFill(r.COD_PART)
-        + LFill(r.COD_MOD) + LFill(CodSitToText(r.COD_SIT)) + LFill(r.SER) + LFill(r.NUM_DOC) + LFill(r.CHV_NFE)
-        + Data(r.DT_DOC) + Data(r.DT_E_S) + Valor(r.VL_DOC, vazio) + LFill(IndPgtoToText(r.IND_PGTO, DT_INI()))
-        + Valor(r.VL_DESC, vazio) + Valor(r.VL_ABAT_NT, vazio) + Valor(r.VL_MERC, vazio)
-        + LFill(IndFrtToText(r.IND_FRT)) + Valor(r.VL_FRT, vazio) + Valor(r.VL_SEG, vazio)
-        + Valor(r.VL_OUT_DA, vazio) + Valor(r.VL_BC_ICMS, vazio) + Valor(r.VL_ICMS, vazio)
-        + Valor(r.VL_BC_ICMS_ST, vazio) + Valor(r.VL_ICMS_ST, vazio) + Valor(r.VL_IPI, vazio)
-        + Valor(r.VL_PIS, vazio) + Valor(r.VL_COFINS, vazio) + Valor(r.VL_PIS_ST, vazio)
-        + Valor(r.VL_COFINS_ST, vazio));
+    const TCabecalhoC100 cab = cabecalhoC100(r);
+    // Each amount of the line goes through quantia. In a situation without amounts it gives an
+    // empty field whatever the register holds; otherwise it gives the amount, real zeros included.
+    const auto quantia = [this, vazio](const base::Currency &v) {
+        return Valor(vazio ? base::Currency() : v, vazio);
+    };
+    // The payment code is converted with the start of the period, because its meaning depends on
+    // the layout in force.
+    Add(Reg("C100") + LFill(IndTipoOperToText(r.IND_OPER)) + LFill(EmitenteToText(r.IND_EMIT))
+        + LFill(cab.COD_PART) + LFill(r.COD_MOD) + LFill(CodSitToText(r.COD_SIT)) + LFill(r.SER)
+        + LFill(r.NUM_DOC) + LFill(cab.CHV_NFE) + Data(cab.DT_DOC) + Data(cab.DT_E_S) + quantia(r.VL_DOC)
+        + LFill(IndPgtoToText(cab.IND_PGTO, DT_INI())) + quantia(r.VL_DESC) + quantia(r.VL_ABAT_NT)
+        + quantia(r.VL_MERC) + LFill(IndFrtToText(cab.IND_FRT)) + quantia(r.VL_FRT) + quantia(r.VL_SEG)
+        + quantia(r.VL_OUT_DA) + quantia(r.VL_BC_ICMS) + quantia(r.VL_ICMS) + quantia(r.VL_BC_ICMS_ST)
+        + quantia(r.VL_ICMS_ST) + quantia(r.VL_IPI) + quantia(r.VL_PIS) + quantia(r.VL_COFINS)
+        + quantia(r.VL_PIS_ST) + quantia(r.VL_COFINS_ST));
     writeC100Filhos(r);
 }
 
-// The children follow in ascending register number. limpaDocumento leaves these lists alone, so
-// they are written for every situation.
+// The children follow in ascending register number. The situation decides only what the C100 line
+// itself shows, so they are written for every situation.
 void TBloco_C::writeC100Filhos(const TRegistroC100 &r)
 {
     for (const auto &c : r.RegistroC110)
